Thirteen session callbacks in DocumentSessionUIController each spell out by hand that their work counts only while the reporting session is still the document's current one. The rule is easy to forget in a new callback, or to test at the wrong moment, and a late callback of an earlier session would then act on the next one. State the rule and its timing in one place and let these thirteen callbacks rely on it. What the document receives, the return values and the moment of the test must stay as they are.

The session's callbacks arrive mostly on core threads, and the document may be touched on the main loop only. Each of the thirteen callbacks therefore hands a job to toDocument, which runs it later. Between the posting and the running, the document can leave its session and take another one, so each job first asks document.isCurrentSession(session) and does its work only when the answer is yes.

That question is written out thirteen times. It guards clientJoined, clientUpdated, clientLeft, joinReservationError, joinReservedSession, the planner's reservation and its agent users, changedServerRecordState, removeSession, updatePermissionsChanged, videoQualitySelectionPermissionChanged, sessionClosed and handleErrorReason. Twelve of them use the form "if current, then call", while session_agentUsersReceived negates the test and returns early. The meaning is the same, but a reader has to confirm that at each place.

The weakness is not a wrong result today. Correctness depends on every author remembering two things: that the test is needed, and that it belongs inside the job. If someone tested on the calling thread before posting, the code would look just as reasonable, yet it would read the document from the wrong thread and miss a change of session that happens before the job runs. Nothing at these thirteen places explains that.

I want one function that takes a session and a job and gives back a job with the test already in it. I call it forCurrentSession. A callback then reads toDocument(forCurrentSession(session, ...)), which says in words what the if statement says now, and the lambda inside holds just the work. The comment about when the test happens has one natural home, at the head of that function.

A private member beside toDocument would be the obvious alternative, but it would need a declaration in the class, and the rule needs nothing from the controller object. It needs the session, the job and the document that the job receives, and isCurrentSession is a public member of MyDocument. A function template in an unnamed namespace is enough, and the class keeps its interface.

I also considered giving toDocument a session parameter. That would mix two concerns, because some jobs are not tied to a session; a window-manager notice, for instance, names none. Such callers would have to pass a null session with a special meaning, and the difference between "no session named" and "not the current session" would become blurred. Wrapping the job keeps the posting and the filtering apart, and each callback shows which of the two it uses.

The participants pane has a different rule. client_leftSession_sessionWillClose posts to the pane through toUsers before it posts to the document, and toUsers accepts a callback that names no session as one of the current session. The thirteen document jobs make no such exception: they pass whatever session they got to isCurrentSession. I leave toUsers alone and record the difference in the comment on forCurrentSession, so that nobody merges the two rules by accident.

Ownership needs care, because the job outlives the callback's reference arguments. Today each lambda captures session by value. In the new form the wrapper captures it by value instead, and the inner lambda drops it from its own capture list. The session is therefore still held until the job is destroyed. The inner lambdas keep capturing client, reservation, users, text and description by value, so no reference into the caller's data reaches the main loop.

The template returns the wrapping lambda itself and not a std::function. The conversion to std::function<void(MyDocument&)> then happens once, at the call of toDocument, as it does now. If forCurrentSession returned a std::function, nothing would be gained, and if it took one, the inner job would be wrapped a second time for no benefit. Everything captured is copyable, which std::function requires, and no job is mutable, so calling it from the wrapper's const call operator is fine.

Take session_changedServerRecordState with a session A and recording true, where the document has moved on to a session B before the job runs. Under the present lines isCurrentSession(A) is false, changedServerRecordState is not called, and the callback has already returned true. Under the new lines the wrapper asks the same question at the same moment, gets false and does not call the inner job, and the callback again returns true. If A is still current, both forms call changedServerRecordState(true) once.

The second example is session_agentUsersReceived with an empty list from the current session. Today the negated test lets it through, the planner gets agentUsersReceived with no users, and then enableUserManagerRelatedControls(false). With the wrapper the inner job starts directly at the planner reference and makes the same two calls in the same order. Both calls stay inside one job, which the comment above them requires. For a session that is no longer current, the planner is not touched in either form.

Facts that are taken on the calling thread must stay there. The moderator flag in client_joinedSession and the local flag in client_updatedInSession are computed before posting and travel by value, and I keep both computations where they are. The same holds for m_errorRowShown in session_errorReason_description, which is raised before the job is posted because the matching dialog may come first. It is raised whatever the later test says, and wrapping the job does not alter that order.

For client_leftSession_sessionWillClose the document job stays under its if (client), since clientLeft dereferences the client. The wrapper knows nothing about clients and should not start to guard them. Its one promise concerns the session, and each callback remains responsible for whatever else its job needs.

Since no outcome changes, the existing tests of the dialogs and of the document should hold as they are. A useful test for the shared rule would post a callback for one session, let the document take another before the main loop runs, and expect the document not to react. A second would send the same callback for the current session and expect one reaction. A check that runs the loop only after the switch also pins the timing, because a test made at posting time would let the stale callback through.

@@ -19,6 +19,24 @@
 #include <string>
 
 namespace FSpace::Client {
+
+namespace {
+
+// Wraps a job for the document so that it runs only for the document's current session. The
+// question is asked when the job runs, on the main loop, and not when it is posted, because the
+// document may have taken another session in between. The wrapper holds the session until then.
+// The participants pane has its own rule in toUsers, which also lets a callback without a session
+// pass.
+template <class Job>
+auto forCurrentSession(const DocumentSessionUIController::Session& session, Job job)
+{
+    return [session, job = std::move(job)](MyDocument& document) {
+        if (document.isCurrentSession(session))
+            job(document);
+    };
+}
+
+}  // namespace
 
 // The document must not be null, since the initialisers call through it at once. The login and
 // proxy entries are stored here so that the blocking callbacks can use them from a session thread
@@ -237,10 +255,9 @@
         return;
     // This is the local participant's role, not that of the client who joined.
     const bool moderator = session->isClientMaster(session->getLocalClientId());
-    toDocument([client, session, moderator](MyDocument& document) {
-        if (document.isCurrentSession(session))
-            document.clientJoined(*client, moderator);
-    });
+    toDocument(forCurrentSession(session, [client, moderator](MyDocument& document) {
+        document.clientJoined(*client, moderator);
+    }));
 }
 
 void DocumentSessionUIController::client_updatedInSession(const Client& client, const Session& session)
@@ -259,10 +276,9 @@
     // Tells the document whether the update concerns its own participant. Without a session the
     // answer is false.
     const bool local = session && static_cast<int32_t>(session->getLocalClientId()) == client->clientId();
-    toDocument([client, session, local](MyDocument& document) {
-        if (document.isCurrentSession(session))
-            document.clientUpdated(*client, local);
-    });
+    toDocument(forCurrentSession(session, [client, local](MyDocument& document) {
+        document.clientUpdated(*client, local);
+    }));
 }
 
 // The pane is refreshed even when no client is named; the document is told only when there is one.
@@ -272,10 +288,7 @@
 {
     toUsers(session, [](UserController& users) { users.sessionObject_clientLeft(); });
     if (client)
-        toDocument([client, session](MyDocument& document) {
-            if (document.isCurrentSession(session))
-                document.clientLeft(*client);
-        });
+        toDocument(forCurrentSession(session, [client](MyDocument& document) { document.clientLeft(*client); }));
 }
 
 bool DocumentSessionUIController::session_joinReservationError_date(const Session& session, int32_t code,
@@ -299,20 +312,18 @@
         text = (locale.toString(when.date(), medium) + " " + locale.toString(when.time(), QLocale::ShortFormat))
                    .toStdString();
     }
-    toDocument([session, code, text](MyDocument& document) {
-        if (document.isCurrentSession(session))
-            document.joinReservationError(code, text);
-    });
+    toDocument(forCurrentSession(session, [code, text](MyDocument& document) {
+        document.joinReservationError(code, text);
+    }));
     return true;
 }
 
 bool DocumentSessionUIController::session_joinReservedSession(const Session& session, int32_t number)
 {
     // The document takes the session number as text, so 4711 is passed as "4711".
-    toDocument([session, number](MyDocument& document) {
-        if (document.isCurrentSession(session))
-            document.joinReservedSession(std::to_string(number));
-    });
+    toDocument(forCurrentSession(session, [number](MyDocument& document) {
+        document.joinReservedSession(std::to_string(number));
+    }));
     return true;
 }
 
@@ -321,10 +332,9 @@
 bool DocumentSessionUIController::session_reservationReceived(const Session& session,
                                                               const std::shared_ptr<FOCReservation>& reservation)
 {
-    toDocument([session, reservation](MyDocument& document) {
-        if (document.isCurrentSession(session))
-            document.widgets().thePlannedConferences->addReservation(reservation);
-    });
+    toDocument(forCurrentSession(session, [reservation](MyDocument& document) {
+        document.widgets().thePlannedConferences->addReservation(reservation);
+    }));
     return true;
 }
 
@@ -334,22 +344,19 @@
     // The list and the enabling of its controls go in one job, so no other main-loop job of this
     // class falls between them. An empty list is passed on too: it replaces nothing with a guess
     // and switches the controls off.
-    toDocument([session, users](MyDocument& document) {
-        if (!document.isCurrentSession(session))
-            return;
+    toDocument(forCurrentSession(session, [users](MyDocument& document) {
         PlannedConferences& planner = *document.widgets().thePlannedConferences;
         planner.agentUsersReceived(users);
         planner.enableUserManagerRelatedControls(!users.empty());
-    });
+    }));
     return true;
 }
 
 bool DocumentSessionUIController::session_changedServerRecordState(const Session& session, bool recording)
 {
-    toDocument([session, recording](MyDocument& document) {
-        if (document.isCurrentSession(session))
-            document.changedServerRecordState(recording);
-    });
+    toDocument(forCurrentSession(session, [recording](MyDocument& document) {
+        document.changedServerRecordState(recording);
+    }));
     return true;
 }
 
@@ -357,27 +364,20 @@
 // removeSession runs later on the main loop.
 bool DocumentSessionUIController::closeSession(const Session& session)
 {
-    toDocument([session](MyDocument& document) {
-        if (document.isCurrentSession(session))
-            document.removeSession();
-    });
+    toDocument(forCurrentSession(session, [](MyDocument& document) { document.removeSession(); }));
     return true;
 }
 
 void DocumentSessionUIController::permissionsChangedForSession(const Session& session)
 {
-    toDocument([session](MyDocument& document) {
-        if (document.isCurrentSession(session))
-            document.updatePermissionsChanged();
-    });
+    toDocument(forCurrentSession(session, [](MyDocument& document) { document.updatePermissionsChanged(); }));
 }
 
 bool DocumentSessionUIController::session_videoQualitySelectionAllowed(const Session& session, bool allowed)
 {
-    toDocument([session, allowed](MyDocument& document) {
-        if (document.isCurrentSession(session))
-            document.videoQualitySelectionPermissionChanged(allowed);
-    });
+    toDocument(forCurrentSession(session, [allowed](MyDocument& document) {
+        document.videoQualitySelectionPermissionChanged(allowed);
+    }));
     return true;
 }
 
@@ -437,10 +437,7 @@
     CNSDbgLog("%s: sessionClosure delegate called, code %d, reason: %d",
               session ? session->description().c_str() : "(null)", closure, reason);
     (void)description;
-    toDocument([session](MyDocument& document) {
-        if (document.isCurrentSession(session))
-            document.sessionClosed();
-    });
+    toDocument(forCurrentSession(session, [](MyDocument& document) { document.sessionClosed(); }));
 }
 
 void DocumentSessionUIController::session_errorReason_description(const Session& session, int32_t reason,
@@ -449,10 +446,9 @@
     // Raised at once for the same reason as in windowManager_error: the matching dialog may arrive
     // before this job runs.
     m_errorRowShown.store(true);
-    toDocument([session, reason, description](MyDocument& document) {
-        if (document.isCurrentSession(session))
-            document.handleErrorReason(reason, description);
-    });
+    toDocument(forCurrentSession(session, [reason, description](MyDocument& document) {
+        document.handleErrorReason(reason, description);
+    }));
 }
 
 // The window number and its visibility are passed on as they come, without looking at the session.
